A program that we open for a file or an address is meant to run on its own after Ombrant has ended, but it still inherits our standard output and error, our ignored signals and the signal mask of the calling thread. A viewer left open can therefore keep a pipe or terminal of ours in use, and it can miss signals that it relies on. Please give the opened program /dev/null for all three standard streams, and default signal handling with no signal blocked. Its messages then no longer appear in our terminal. Failures to start it must still be reported as SystemError.

The comment on `start_detached` promises a detached program, and as far as the process tree goes it delivers: a middle process calls `setsid`, forks again and ends, so the program lives in a session of its own. What passes through fork and exec by default is handled only for standard input. The last child opens `/dev/null` with `O_RDONLY`, duplicates it onto descriptor 0 and calls `execve`. Descriptors 1 and 2, the ignored signals and the signal mask go through untouched.

The output streams are the easiest case to picture. Suppose Ombrant's standard output is a pipe into `tee` and the user opens a file. Under the present lines, descriptor 1 of the opened program is the write end of that same pipe. When Ombrant ends while the program stays open, `tee` sees no end of file, because a writer still exists. With descriptor 1 on `/dev/null` in the new process, the pipe loses that writer before `execve` runs, and `tee` no longer waits for the opened program.

Signals are less visible but work the same way. Exec turns caught signals back to their default action, but it keeps ignored signals ignored and keeps the mask as it is. The toolkit runs threads of its own, and such threads quite often block signals; I have not checked which ones do here. If `SIGPIPE` is ignored in our process, the opened program starts with `SIGPIPE` ignored as well: on Linux, `SigIgn` in its status file shows `0000000000001000`. After the new reset loop that field is zero. A blocked `SIGTERM` would be worse, since a polite request to end the program would simply stay pending.

I keep the double fork and add the missing cleanup in the last child, just before `execve`. `posix_spawn` has attributes for the mask and for default signals, but it would not remove the need for a middle process, because otherwise the program stays our child and has to be waited for. The existing structure already solves that part and also reports exec errors, so replacing it would gain little.

Two small helpers do the work in the child. `detach_standard_streams` opens `/dev/null` with `O_RDWR`, because the one descriptor now serves for reading and writing, and duplicates it onto 0, 1 and 2. It then closes the extra descriptor if its number is above 2. The present lines never close it, so today the opened program also gets a stray descriptor on `/dev/null`. If the open fails, the streams stay as inherited, which is how standard input is already treated, since a missing `/dev/null` is no reason to refuse to open a file.

`reset_signals` sets `SIG_DFL` for each number from 1 to `NSIG - 1` and then installs an empty mask. `sigaction` refuses `SIGKILL` and `SIGSTOP`, and the C library refuses the numbers it reserves for itself, so I ignore its result on purpose. The order matters: the actions have to be reset first and the signals let through afterwards. In the reverse order, a signal could arrive while a handler copied from our process is still installed.

The same concern applies to the time between the first fork and that reset. A forked child has copies of the parent's handlers, and a toolkit handler running there could write to a descriptor shared with the real process. So `fork_signals_blocked` blocks every signal in the calling thread, forks, and restores the earlier mask only where the returned pid is not 0. That covers the parent after a successful fork and also after a failed one. It saves `errno` around the restore, because the next line throws `errno_error(errno)` when `middle` is negative. The second fork can stay a plain `::fork()`, since the mask is inherited by the new process.

Taking over descriptors 1 and 2 creates one new hazard, which involves the report pipe. If Ombrant itself is started with descriptors 0 and 1 closed, `pipe2` returns 0 and 1, so `report_w` holds 1. Today that is harmless, because only descriptor 0 is overwritten. With the new helper, `dup2` onto 1 would replace the pipe, a failed `execve` would write its error into `/dev/null`, and the caller would take the start for a success.

I avoid that by moving the write end before forking. When `report_w.get()` is 2 or less, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a copy that is still close-on-exec, and `reset` closes the low one. In the example above `report_w` becomes 3 or the next free number, so the error gets through. If the duplication fails, it throws `errno_error(errno)`, as the failed `pipe2` above it does. The read end needs no such step, because the middle process closes it before forking again.

Everything called between fork and exec has to be async-signal-safe. `open`, `dup2`, `close`, `sigaction`, `sigemptyset` and `pthread_sigmask` all are, and the helpers allocate nothing. Callers such as the help and about screens keep the same functions and the same exception type. What a user can notice is that messages printed by `xdg-open` or the viewer no longer reach the terminal. That is a real loss for diagnosis, but keeping standard error would leave the terminal or pipe in use, which is the very thing to stop.

A test can put an executable script named `xdg-open` in a temporary folder and point `PATH` at it. The script would record where its descriptors 0, 1 and 2 lead and copy the signal fields of its status file. With `SIGPIPE` ignored and `SIGTERM` blocked in the test process, all three streams should lead to `/dev/null` and both signal fields should be zero. The test should also check that its own thread still has `SIGTERM` blocked afterwards. A second case could give the script an interpreter that does not exist and expect a `SystemError`, once normally and once with descriptors 0 and 1 closed.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,10 +34,48 @@
     throw errno_error(ENOENT, name);
 }
 
+// Forks with every signal blocked. They stay blocked in the child, so that no handler
+// copied from this process runs there; the caller gets its own mask back.
+pid_t fork_signals_blocked() {
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_t pid = ::fork();
+    if (pid != 0) {
+        int e = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = e;
+    }
+    return pid;
+}
+
+// Puts standard input, output and error on /dev/null; they stay as they are when it
+// cannot be opened. Async-signal-safe.
+void detach_standard_streams() {
+    int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+    if (null > 2) ::close(null);
+}
+
+// Gives the signals their default action, then unblocks them: ignored and blocked
+// signals would otherwise stay so after the exec. Async-signal-safe.
+void reset_signals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which is fine.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts the program detached: a short-lived middle process starts it in a session of
-// its own and ends at once, so nothing is left for us to wait for. An exec failure comes
-// back through a close-on-exec pipe. Between fork and exec only async-signal-safe calls
-// are made, since the toolkit runs threads of its own.
+// its own and ends at once, so nothing is left for us to wait for. The program gets
+// /dev/null as its standard streams and default signal handling instead of ours. An exec
+// failure comes back through a close-on-exec pipe. Between fork and exec only
+// async-signal-safe calls are made, since the toolkit runs threads of its own.
 void start_detached(const std::string& program, const std::string& argument) {
     const std::string file = find_on_path(program);
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
@@ -44,12 +83,20 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) throw errno_error(errno);
     UniqueFd report_r(report[0]), report_w(report[1]);
-    pid_t middle = ::fork();
+    // With standard streams closed in this process the pipe can get their numbers, and
+    // detach_standard_streams would then overwrite the end that reports the failure.
+    if (report_w.get() <= 2) {
+        int above = ::fcntl(report_w.get(), F_DUPFD_CLOEXEC, 3);
+        if (above < 0) throw errno_error(errno);
+        report_w.reset(above);
+    }
+    pid_t middle = fork_signals_blocked();
     if (middle < 0) throw errno_error(errno);
     if (middle == 0) {
         // Here the owners are never destroyed: the process ends with _exit.
         ::close(report_r.get());
         ::setsid();
+        // The signals are blocked here and stay so in the child until it resets them.
         pid_t child = ::fork();
         if (child < 0) {
             int e = errno;
@@ -57,8 +104,8 @@
             ::_exit(1);
         }
         if (child == 0) {
-            int null = ::open("/dev/null", O_RDONLY);
-            if (null >= 0) ::dup2(null, 0);
+            detach_standard_streams();
+            reset_signals();
             ::execve(file.c_str(), argv.data(), environ);
             int e = errno;
             (void)!::write(report_w.get(), &e, sizeof e);
